The processor-usage chart joins every pair of neighbouring readings, however far apart they are. When a device goes silent for half an hour and then reports again, the chart draws a straight slope across the silence, which looks like measured usage. The line should be interrupted where the time between two readings is far longer than is usual for that hour. A reading that stands alone between two silences must stay visible. Charts without such a silence should come out as they do today, as should hours with too few readings to show a usual interval.

The loop in `cpu_chart_svg` skips readings outside the window and non-finite ones, and appends the rest to a single `polyline` string. That string becomes one `<polyline>` element, so two neighbouring readings are connected whatever time lies between them. Apart from the window check, time is used only to compute `share`, and thus x. Nothing compares a reading's time with that of the reading before it, which is why a silent device cannot be told from one whose usage changed slowly.

Take a device that reports once a minute at 20% from 60 to 40 minutes ago, is silent for half an hour, and then reports at 80% from 10 minutes ago until now. The last reading before the silence lands at 238.7,125.2 and the first one after it at 530.7,38.8. The present code puts both pairs into the same `points` attribute, so the chart shows a climb across 292 units, half the plot width, for which no figure exists.

The fix needs a definition of "too long". A fixed number of minutes would be simplest, but the function receives only the points and `now`, not the reporting interval. A limit that suits a device reporting every minute would cut the line at every reading of one that reports every ten minutes. Adding a parameter for the interval would change the declaration that the status page calls. I therefore derive the usual step from the readings themselves, as the median of the steps between neighbours. A mean would be pulled up by the very silences I want to detect, whereas a few long steps hardly move the median.

A step breaks the line when it exceeds three times the median, so at one reading a minute a step of exactly three minutes, meaning two missed readings, is still joined. I also want a floor of two minutes. With a reading every few seconds, three times the median is a short pause that covers only a few units of width and would speckle the line with tiny holes. The floor also handles readings that share a timestamp: if most steps are zero, the median is zero, and without the floor any positive step would break the line.

With few readings there is no meaningful usual step. I take the element at index `size / 2` of the ordered steps, which for one or two steps is the longest of them. No step can then exceed three times that value, so a chart of up to three readings is never broken. That is the cautious choice, because two readings half an hour apart may simply come from a device that reports every half hour. With no steps at all, the limit is never compared with anything, and returning the floor is enough.

The median has to be known before the first pair is drawn, so the filtering must come first. I collect the accepted readings into a vector with the same conditions as now: both ends of the window count as inside, and non-finite percentages are dropped. Measuring the steps on that vector, not on the input, matters, because readings outside the window should not influence the limit. A dropped NaN in a regular series only doubles one step, which stays under the factor of three and does not break the line.

The drawing loop then closes the current stretch whenever the step to the next reading exceeds the limit, and the last stretch is closed after the loop. In the example there are 31 steps, of which 30 are one minute long, so the limit is three minutes and the thirty-minute step breaks the line. The result is two `<polyline>` elements, the first ending at 238.7,125.2 and the second starting at 530.7,38.8. If a single reading of 25% stood alone 30 minutes ago, with regular readings well before and after it, it would form a stretch of its own at 336.0,118.0.

Such a lone reading raises the problem that the present code already solves for `drawn == 1`: a polyline through one point shows nothing, so a circle is added. That rule now has to hold per stretch and not per chart, so I move the polyline and its circle into one helper that handles a single stretch. A space separates the pairs, so a stretch without a space holds exactly one reading. The elements and attributes keep their present text, and a chart with no break therefore yields the same string as before. The "no processor figures" text still depends on whether any reading passed the filter.

One limit of this approach is a device whose interval changes within the hour. If most readings are ten seconds apart and the rest five minutes apart, the slow ones appear as separate circles. The figures are still in the right places, so I accept that. Readings out of order are not a new concern: a negative step never exceeds the limit, so they are joined in the order given, as now. The status page requests its series for exactly this hour, and the store returns it oldest first.

A test should pin the half-hour silence to two polylines with the end coordinates above, and the lone reading to a polyline with a circle at 336.0,118.0. It should also check that a step of exactly three minutes in a one-minute series stays joined while a longer one does not, and that evenly spaced readings still give one polyline. Readings with equal timestamps and a NaN inside a regular series are worth a case each, as are two readings far apart, which must stay connected.

@@ -2,7 +2,8 @@
  * Builds the chart as one SVG string: first the frame with its percent lines and time labels, then
  * the points that fall in the last hour. Time maps linearly to x and percent to y inside the
  * margins, and the caller's "now" fixes the right edge. Points are joined in the order given, so
- * the caller must pass them sorted by time.
+ * the caller must pass them sorted by time. The line is broken where the step from one point to
+ * the next is far longer than the usual one, so that silence does not look like measured usage.
  */
 #include "dev_backend/cpu_chart.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace larkspire::devtools::dev_backend {
 namespace {
@@ -25,10 +27,44 @@
 constexpr double kBottom = 26;
 constexpr auto kSpan = std::chrono::hours(1);
 
+// The line breaks at a step longer than kBreakFactor usual ones, but never at one of kMinBreak or
+// less: pauses that short are hardly wider than the line's own detail.
+constexpr int kBreakFactor = 3;
+constexpr std::chrono::nanoseconds kMinBreak = std::chrono::minutes(2);
+
 std::string num(double value) {
   std::array<char, 32> text{};
   (void)std::snprintf(text.data(), text.size(), "%.1f", value);
   return text.data();
+}
+
+// The longest step between neighbouring points that is still joined. The usual step is the median
+// of the steps, since the chart is not told how often a device reports. Of one or two steps the
+// longest is taken, so up to three points are always joined.
+std::chrono::nanoseconds join_limit(const std::vector<CpuPoint>& points) {
+  std::vector<std::chrono::nanoseconds> steps;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    steps.push_back(points[i].collected_at - points[i - 1].collected_at);
+  }
+  if (steps.empty()) return kMinBreak;
+  const auto middle = steps.begin() + std::ssize(steps) / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  return std::max(kMinBreak, kBreakFactor * *middle);
+}
+
+// One unbroken stretch of the line, given as "x,y" pairs separated by spaces.
+std::string stretch_svg(const std::string& pairs) {
+  std::string svg =
+      "<polyline class=\"cpu-line\" fill=\"none\" stroke=\"#1f6feb\" stroke-width=\"2\" "
+      "points=\"" + pairs + "\"/>";
+  // A line through a single point shows nothing, so that point gets a circle, its centre cut
+  // from the one "x,y" pair.
+  if (pairs.find(' ') == std::string::npos) {
+    const auto comma = pairs.find(',');
+    svg += "<circle cx=\"" + pairs.substr(0, comma) + "\" cy=\"" + pairs.substr(comma + 1) +
+           "\" r=\"3\" fill=\"#1f6feb\"/>";
+  }
+  return svg;
 }
 
 }  // namespace
@@ -58,36 +94,36 @@
     svg += "<text x=\"" + num(kLeft + plot_w * share) + "\" y=\"" + num(kHeight - 8) +
            "\" text-anchor=\"middle\" font-size=\"11\">" + text + "</text>";
   }
-  std::string polyline;
-  std::size_t drawn = 0;
+  std::vector<CpuPoint> shown;
   for (const CpuPoint& p : points) {
     // Both ends of the window count as inside. NaN must be dropped here, because std::clamp would
     // let it through into the coordinates.
     if (p.collected_at < start || p.collected_at > now || !std::isfinite(p.percent)) continue;
+    shown.push_back(p);
+  }
+  const std::chrono::nanoseconds limit = join_limit(shown);
+  std::string stretch;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const CpuPoint& p = shown[i];
+    if (i > 0 && p.collected_at - shown[i - 1].collected_at > limit) {
+      svg += stretch_svg(stretch);
+      stretch.clear();
+    }
     const double share = std::chrono::duration<double, std::nano>(p.collected_at - start).count() /
                          span_ns;
     // A point 15 minutes old has share 0.75 and lands at x = 44 + 584 * 0.75 = 482; at 25% its y
     // is 118.
     const double x = kLeft + plot_w * share;
     const double y = kTop + plot_h * (1 - std::clamp(p.percent, 0.0, 100.0) / 100);
-    polyline += (polyline.empty() ? "" : " ") + num(x) + "," + num(y);
-    ++drawn;
+    stretch += (stretch.empty() ? "" : " ") + num(x) + "," + num(y);
   }
-  // Counts what was drawn, since a non-empty input may lie wholly outside the window.
-  if (drawn == 0) {
+  // Asks for the points shown, since a non-empty input may lie wholly outside the window.
+  if (shown.empty()) {
     svg += "<text x=\"" + num(kLeft + plot_w / 2) + "\" y=\"" + num(kTop + plot_h / 2) +
            "\" text-anchor=\"middle\" font-size=\"13\">no processor figures in the last "
            "hour</text>";
   } else {
-    svg += "<polyline class=\"cpu-line\" fill=\"none\" stroke=\"#1f6feb\" stroke-width=\"2\" "
-           "points=\"" + polyline + "\"/>";
-    // A line through a single point shows nothing, so that point gets a circle, its centre cut
-    // from the one "x,y" pair.
-    if (drawn == 1) {
-      const auto comma = polyline.find(',');
-      svg += "<circle cx=\"" + polyline.substr(0, comma) + "\" cy=\"" +
-             polyline.substr(comma + 1) + "\" r=\"3\" fill=\"#1f6feb\"/>";
-    }
+    svg += stretch_svg(stretch);
   }
   svg += "</svg>";
   return svg;
